Interleaved colour formats with alpha cannot be packed without gaps. The colours go into the bit stream, but alpha is written as whole bytes over the start of the same line, so the output is garbage. This happens because single-value and colour packing each choose for themselves how a value is stored, and colour packing chooses again for every value. Alpha should be stored exactly like the colours of its pixel, and both kinds of packing should share one choice, made once per line. The bytes of existing mono, Bayer, planar and colour formats must stay as they are.

PackInterleaved has two ways to store a value. When format.packing is Packing::Bits, the colours go through a BitWriter that was constructed on target. Otherwise they go through PutWhole, which returns the advanced pointer. The alpha branch after the colour loop ignores this distinction and calls PutWhole on target whatever the packing is.

For a gap-free format that is wrong in two ways. The BitWriter keeps its own m_target, so the local target still points at the start of the line when the first alpha value arrives. Alpha therefore overwrites colour bytes that are already stored. The bit stream also never gets the alpha bits, so from the second pixel on the colours sit at the wrong bit positions.

One pixel shows it. I take 10 bits, Packing::Bits, the order RGBA and the colours 1, 2 and 3. The BitWriter sends out 01 08 30 and holds six more bits that never reach the target. PutWhole then stores the opaque value 1023 as FF 03 at the start. The line begins with FF 03 30, and the last two of the five bytes that the pixel needs are not written at all.

The correct result for that pixel follows from the rule that the lowest bit comes first. Red takes bits 0 to 9, green bits 10 to 19, blue bits 20 to 29 and alpha bits 30 to 39. That gives 01 08 30 C0 FF. Once all four values go through the same writer, these are exactly the bytes that come out.

The smallest repair would be a second test of format.packing in the alpha branch. It would work, but it would repeat a decision that the file already makes too often. PackSingle has its own chain for bits, one byte and two bytes. The colour loop tests the packing for every colour of every pixel, and PutWhole tests the bit count again for every value that it stores. Alpha went wrong precisely because one of these copies left out a case.

So I prefer to make the storage a type. BitWriter already has the right shape: it owns its position and takes values one at a time. I add ByteWriter for values of up to 8 bits and WordWriter for wider values with the low byte first. All three offer the same Put with a single argument, so a loop over pixels can be written once as a template and does not need to know which writer it has.

For that, BitWriter has to learn its bit count in the constructor instead of in every Put. This loses nothing, because both present users pass format.bits each time. The comment on Put has an example with two different counts, which is no longer possible, so it needs a new one. With 4 bits each, Put(5) and then Put(15) give the single byte 0xF5.

WithWriter makes the choice. It tests for Packing::Bits first, then for at most 8 bits, and otherwise takes the two-byte writer. That is the order in which PackSingle decides today once Packing::Gvsp is out of the way, and it also agrees with what PackInterleaved does for colours. A virtual Put would share the choice just as well, but it would replace a test per value with an indirect call per value, which is a poor trade in a loop over pixels. With a template the compiler can inline Put.

Packing::Gvsp stays a separate branch in PackSingle. PackGvsp works on pairs of pixels, so forcing it into a Put for single values would need state and a test for each pixel. I also leave it out of WithWriter, because interleaved colours with that packing are stored in whole bytes today and should not silently become something else. The painter also calls PackSingle for the lines of separate planes. Planar formats are neither Gvsp nor Bits, so they still get one or two bytes per value according to the bit count.

In PackInterleaved the three colour pointers are looked up before the loop, as now. Whether there is alpha is also settled before the loop, by calling either PutColours or PutColoursAndAlpha. I accept two short loops here, since a single loop with a flag would bring back a test for each pixel. The opaque value is still all ones in the format's bit count.

The present code limits the number of colours to the length of the order, which looks like support for orders with fewer than three letters. It is not: the missing entries of lines stay null, and the pixel loop reads through all three of them. No working format can depend on that, so I drop the count and look up three letters directly. A missing third letter would then give green instead of a null read, but I do not regard that as a supported case.

Existing formats must keep their bytes. An 8-bit RGBA pixel with the colours 1, 2 and 3 gives 01 02 03 FF before and after. With 12 bits in whole bytes, alpha is FF 0F in both versions. For single values, 1, 2, 3 and 4 at 10 bits without gaps give 01 08 30 00 01 in both, because the arithmetic in BitWriter does not change.

Some limits remain on purpose. BitWriter still drops the bits of a last, partial byte, which probably never matters, because the widths that the cameras allow make lines of whole bytes. A value with more bits than the format has would still spill into its neighbour in the bit stream, and the comment at the top still leaves that check to the callers. I add a sentence there that says where the storage is chosen.

A test should pin down the gap-free alpha case with at least two pixels, because the second one shows that the stream continues after alpha. With 10 bits, two pixels must fill ten bytes, and if both have the colours 1, 2 and 3, the five bytes 01 08 30 C0 FF appear twice. Next to that I would check whole-byte colour with and without alpha at 8 and 12 bits, gap-free colour without alpha, and single values in each storage. I make no claim about speed, since that would have to be measured. What I can say is that the format is no longer examined inside the pixel loops of these two functions.

@@ -2,8 +2,9 @@
  * Writes one line of pixels into the bytes of a pixel format. PackSingle packs one value per
  * pixel, either from the mosaic that MixBayer picks from a colour line or from the grey that
  * MixMono computes. PackColour sends a full colour line to luma-chroma groups, 10-bit words or
- * interleaved colours. No function here checks the target's room or whether values fit the
- * format's bits, so callers must ensure both.
+ * interleaved colours. WithWriter chooses once per line how the values of a format are stored,
+ * for single values and interleaved colours alike, alpha included. No function here checks the
+ * target's room or whether values fit the format's bits, so callers must ensure both.
  */
 #include "producer/sim/LinePacker.h"
 
@@ -17,14 +18,14 @@
 /// Numbers of some bits each, without gaps, the lowest bit first.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* target) : m_target(target) {}
+    BitWriter(uint8_t* target, uint32_t bits) : m_target(target), m_bits(bits) {}
 
     // New bits go above those held, and every full byte goes out at once, so fewer than 8 bits
-    // stay held. The bits of a last, partial byte never reach the target. Example: Put(5, 3) then
-    // Put(31, 5) writes one byte, 0xFD.
-    void Put(uint32_t value, uint32_t bits) {
+    // stay held. The bits of a last, partial byte never reach the target. Example with 4 bits
+    // each: Put(5) then Put(15) writes one byte, 0xF5.
+    void Put(uint32_t value) {
         m_held |= uint64_t{value} << m_count;
-        for (m_count += bits; m_count >= 8; m_count -= 8) {
+        for (m_count += m_bits; m_count >= 8; m_count -= 8) {
             *m_target++ = static_cast<uint8_t>(m_held);
             m_held >>= 8;
         }
@@ -32,16 +33,76 @@
 
 private:
     uint8_t* m_target;
+    uint32_t m_bits;
     uint64_t m_held = 0;
     uint32_t m_count = 0;
 };
 
-// Writes one byte, or two with the low byte first when the format has more than 8 bits.
-uint8_t* PutWhole(uint8_t* target, uint32_t value, uint32_t bits) {
-    *target++ = static_cast<uint8_t>(value);
-    if (bits > 8)
-        *target++ = static_cast<uint8_t>(value >> 8);
-    return target;
+/// Numbers of up to 8 bits, one whole byte each.
+class ByteWriter {
+public:
+    explicit ByteWriter(uint8_t* target) : m_target(target) {}
+
+    void Put(uint32_t value) { *m_target++ = static_cast<uint8_t>(value); }
+
+private:
+    uint8_t* m_target;
+};
+
+/// Numbers of more than 8 bits, two whole bytes each, the low byte first.
+class WordWriter {
+public:
+    explicit WordWriter(uint8_t* target) : m_target(target) {}
+
+    void Put(uint32_t value) {
+        *m_target++ = static_cast<uint8_t>(value);
+        *m_target++ = static_cast<uint8_t>(value >> 8);
+    }
+
+private:
+    uint8_t* m_target;
+};
+
+/// Calls `pack` with the writer that stores the values of a format. The choice is made here, once
+/// per line, so that no loop over pixels has to look at the format again.
+template <class Pack>
+void WithWriter(const PixelFormat& format, uint8_t* target, const Pack& pack) {
+    if (format.packing == Packing::Bits)
+        pack(BitWriter(target, format.bits));
+    else if (format.bits <= 8)
+        pack(ByteWriter(target));
+    else
+        pack(WordWriter(target));
+}
+
+/// One value per pixel.
+template <class Writer>
+void PutValues(Writer writer, const uint16_t* values, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        writer.Put(values[x]);
+}
+
+/// Three values per pixel, one from each line.
+template <class Writer>
+void PutColours(Writer writer, const uint16_t* first, const uint16_t* second, const uint16_t* third,
+                size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        writer.Put(first[x]);
+        writer.Put(second[x]);
+        writer.Put(third[x]);
+    }
+}
+
+/// Three values per pixel as above, and the same alpha after each pixel's colours.
+template <class Writer>
+void PutColoursAndAlpha(Writer writer, const uint16_t* first, const uint16_t* second,
+                        const uint16_t* third, uint32_t alpha, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        writer.Put(first[x]);
+        writer.Put(second[x]);
+        writer.Put(third[x]);
+        writer.Put(alpha);
+    }
 }
 
 /// Two pixels in three bytes: the high bits of the first, the low bits of both, the high bits of the second.
@@ -174,22 +235,18 @@
 void PackInterleaved(const PixelFormat& format, const ColourLine& line, size_t width, uint8_t* target) {
     // All ones in the format's bit count, for example 255 for 8 bits.
     const uint32_t opaque = (1U << format.bits) - 1;
-    const size_t colours = std::min<size_t>(std::strlen(format.order), 3);
     const bool alpha = format.order[3] == 'A';
-    const uint16_t* lines[3] = {};
-    for (size_t i = 0; i < colours; ++i)
-        lines[i] = ColourOf(line, format.order[i]);
-    BitWriter writer(target);
-    for (size_t x = 0; x < width; ++x) {
-        for (const uint16_t* values : lines) {
-            if (format.packing == Packing::Bits)
-                writer.Put(values[x], format.bits);
-            else
-                target = PutWhole(target, values[x], format.bits);
-        }
+    const uint16_t* first = ColourOf(line, format.order[0]);
+    const uint16_t* second = ColourOf(line, format.order[1]);
+    const uint16_t* third = ColourOf(line, format.order[2]);
+    // Alpha goes through the same writer as the colours. Example: with 10 bits without gaps, the
+    // colours 1, 2 and 3 and their alpha become 01 08 30 C0 FF.
+    WithWriter(format, target, [=](auto writer) {
         if (alpha)
-            target = PutWhole(target, opaque, format.bits);
-    }
+            PutColoursAndAlpha(writer, first, second, third, opaque, width);
+        else
+            PutColours(writer, first, second, third, width);
+    });
 }
 
 } // namespace
@@ -197,17 +254,8 @@
 void PackSingle(const PixelFormat& format, const uint16_t* values, size_t width, uint8_t* target) {
     if (format.packing == Packing::Gvsp) {
         PackGvsp(values, width, format.bits, target);
-    } else if (format.packing == Packing::Bits) {
-        BitWriter writer(target);
-        for (size_t x = 0; x < width; ++x)
-            writer.Put(values[x], format.bits);
-    } else if (format.bits <= 8) {
-        // Unpacked values of up to 8 bits take one byte each; wider ones take two.
-        for (size_t x = 0; x < width; ++x)
-            target[x] = static_cast<uint8_t>(values[x]);
     } else {
-        for (size_t x = 0; x < width; ++x)
-            target = PutWhole(target, values[x], format.bits);
+        WithWriter(format, target, [=](auto writer) { PutValues(writer, values, width); });
     }
 }
 
